tavrix-cli optimize only prints figures combined over all symbols for the set it chooses. A good out-of-sample average can come from one lucky symbol while the rest lose, and the user cannot tell without running each symbol separately. Add a --by-symbol flag that also prints how the chosen set does on each symbol with results: its out-of-sample dates, the objective, trades and net gain in sample and out of sample, and how many symbols gained out of sample. With walk-forward, do this for each window. Without the flag the output stays as it is, and the --out file does not change.

At the end of a run, the command holds two things: results, a vector of explore::SymbolGrid with every set's metrics per symbol and window, and report, which explore::summarize makes from it. Only report goes to printReport, and only report goes to reportLines for the --out file. The per-symbol figures are therefore computed and still in memory when the table is printed, but the user never gets them.

That matters because a SetScore is a combined figure. The optimizer header documents it as the objective averaged over the symbols that have a value, trades summed and net gain averaged. An average cannot tell a set that works broadly from one that a single symbol carries. This command exists to judge honestly whether a choice holds up on data it never saw, so this is the question a user is likely to ask next.

Take two symbols where the chosen set makes a net gain of 40 percent out of sample on the first and loses 10 percent on the second. Today the out-of-sample net gain for that set is the average, 15 percent, and that is all the user can read. With --by-symbol, the same run also prints one row with 40 and one with -10, followed by "1 of 2 symbols with a net gain above 0 out of sample". The average stays correct, but it no longer hides the loss.

I put this behind a flag instead of always printing it. A watchlist can name many symbols, and walk-forward multiplies the rows by the number of windows, so a default table would bury the summary. Scripts may also read the present standard output. The new bySymbol option starts as false, and the only new call is guarded by it, so a run without the flag prints what it prints today.

I considered adding the rows to the --out file as well. Those lines come from explore::reportLines, which takes the report, the grid and the objective but not the symbol results, and they have one comma-separated layout for the ranked sets and another for more than one window. Mixing a second kind of row into that file could break whatever reads it. The new table therefore goes to standard output only, and the option's help text says that it prints.

The new printBySymbol function goes through report.windows and takes the chosen set of each window. The same position k then selects the window in r.results[set][k], because SymbolGrid is documented as results by set and then by window. I use the position and not the window field, since that field is a label for display and probably counts from 1. This relies on summarize keeping the windows in order without skipping any, which its description suggests but which should be checked. A run without walk-forward should give exactly one window, so the same loop covers both modes; the heading mentions a window number only when there are several.

Not every element of results can be printed. A symbol that failed to load has a failure text and no metrics, and it is probably reported on the error stream before the summary is made. The function skips any symbol with a failure, and also any whose results do not reach the chosen set or window, so it never indexes past the end. The closing count uses only the rows actually printed, so failed symbols do not inflate the denominator.

The dates need some care too. The dates in WindowChoice are documented as those of the first symbol with results, yet symbols can have histories of different lengths, so their out-of-sample parts can cover different days. Each SymbolGrid carries its own windowDates, four per window in the order in-sample start, in-sample end, out-of-sample start, out-of-sample end. The row therefore takes the entries at 4 * k + 2 and 4 * k + 3, which gives the period that symbol was really judged on.

For the values I reuse explore::metricValue and explore::metricText. A metric without a value, such as the profit factor of a symbol with no trades, thus comes out as an empty cell and not as a misleading zero. Net gain, by contrast, defaults to 0, and I count a symbol as gaining only when its out-of-sample net gain is above 0. A chosen set that never trades on a symbol out of sample therefore does not count as a success there, and the message states that bound in words.

A test should run two price series where the chosen set gains on one and loses on the other, and check both rows and the "1 of 2" line. A second case should use walk-forward with at least two windows and confirm that each block names its own window and chosen set, with the dates of each symbol's own history. A third should make one symbol fail and check that it has no row and is not in the count. Finally, the output without --by-symbol and the --out file with it should both match what the command writes today.

@@ -1,6 +1,7 @@
 // tavrix-cli optimize: varies strategy parameters over a grid, chooses the
 // best set on the earlier part of each history and reports how the choice
-// does on the later part it never saw (or over walk-forward windows).
+// does on the later part it never saw (or over walk-forward windows). With
+// --by-symbol it also prints what the choice does on each symbol.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::string out;
     int jobs = 0;
     int show = 10;
+    bool bySymbol = false;
 };
 
 // Every failure of this command exits with code 1. A stop by signal exits with 130 instead.
@@ -89,6 +91,41 @@
     }
     std::printf("out of sample, chosen sets over %zu windows: %s %s\n", report.windows.size(), key.c_str(),
                 explore::metricText(report.outOfSampleMean, objective).c_str());
+}
+
+// The chosen set of each window on every symbol that has results, one table per window. The
+// report combines the symbols, so a single one can carry a good average; here each has its row.
+void printBySymbol(const explore::OptimizeReport& report, const std::vector<explore::SymbolGrid>& symbols,
+                   const explore::ParamGrid& grid, const explore::MetricInfo& objective) {
+    const explore::MetricInfo& net = *explore::findMetric("net_gain");
+    const std::string key(objective.key);
+    for (std::size_t k = 0; k < report.windows.size(); ++k) {
+        const std::size_t set = report.windows[k].chosen.set;
+        std::printf("\n");
+        // The window is named only when there are several.
+        if (report.windows.size() > 1) std::printf("window %d, ", report.windows[k].window);
+        std::printf("%s by symbol:\n", grid.describe(set).c_str());
+        std::printf("%-12s %-23s %12s %12s %10s %10s %10s %10s\n", "symbol", "out of sample", ("is " + key).c_str(),
+                    ("oos " + key).c_str(), "is trades", "oos trades", "is net %", "oos net %");
+        int printed = 0, gained = 0;
+        for (const auto& r : symbols) {
+            // Failed symbols have no figures; they are left out of the count as well.
+            if (!r.failure.empty() || set >= r.results.size() || k >= r.results[set].size()) continue;
+            const explore::Metrics& in = r.results[set][k].inSample;
+            const explore::Metrics& out = r.results[set][k].outOfSample;
+            // Four dates per window, the out-of-sample pair last. They are the symbol's own, since
+            // histories differ in length.
+            const std::string span = r.windowDates[4 * k + 2] + ".." + r.windowDates[4 * k + 3];
+            std::printf("%-12s %-23s %12s %12s %10d %10d %10s %10s\n", r.symbol.c_str(), span.c_str(),
+                        explore::metricText(explore::metricValue(in, objective.id), objective).c_str(),
+                        explore::metricText(explore::metricValue(out, objective.id), objective).c_str(), in.trades,
+                        out.trades, explore::metricText(in.netGain, net).c_str(),
+                        explore::metricText(out.netGain, net).c_str());
+            ++printed;
+            if (out.netGain > 0) ++gained;
+        }
+        std::printf("%d of %d symbols with a net gain above 0 out of sample\n", gained, printed);
+    }
 }
 
 void runOptimize(const OptimizeOptions& o) {
@@ -189,6 +226,8 @@
     // summarize counts only symbols with results, so a run where every symbol failed ends here.
     if (report.symbols == 0) failWith("no symbol has results");
     printReport(report, grid, *objective, o.show);
+    // Only on the standard output: the --out file keeps its one table.
+    if (o.bySymbol) printBySymbol(report, results, grid, *objective);
     if (!o.out.empty()) {
         const files::WriteResult written =
             files::writeTextLines(o.out, explore::reportLines(report, grid, *objective), files::Durability::Durable);
@@ -220,6 +259,8 @@
     cmd->add_option("--to", options->to, "Last day of the period, YYYY-MM-DD");
     cmd->add_option("--out", options->out, "Write the table to this file (comma-separated)");
     cmd->add_option("--show", options->show, "Sets printed (default 10)")->check(CLI::Range(1, 1000000));
+    cmd->add_flag("--by-symbol", options->bySymbol,
+                  "Also print how the chosen set does on each symbol (in each window with --walk-forward)");
     cmd->add_option("--jobs", options->jobs, "Symbols worked on at once (default: one per core)")
         ->check(CLI::Range(1, 256));
     cmd->callback([options] {
